The multibyte check of the code page fuzz target copies the whole decoded text and records the start and length of every character before it compares anything. On long inputs this costs allocations and a second pass, which lowers the number of inputs the fuzzer can try. Make the check cheaper in time and memory, with every invariant still enforced under its present message.

`multi_byte` walks the text with `decode_char` and stores three things for each character: its UTF-8 form in `walked`, its position in `starts` and its byte count in `lengths`. Only after the walk does it compare `walked` with `decoded`, and then it goes through `starts` again to match the entries of `length_changes`. All three containers start empty and grow by appending, so a long text also pays for repeated reallocation. For 100,000 ASCII bytes, with an 8-byte `std::size_t`, the two vectors hold 1.6 MB of elements and `walked` holds another 100,000 bytes, all discarded when the function returns. A fuzz target runs once per input, so this cost recurs all the time.

None of this storage is needed, because both comparisons run in the same order as the walk. I can call `length_changes` before the loop and check each step against `decoded` and against the next unmatched change while `d` and `at` are still at hand. Reserving capacity for the three containers would avoid the reallocations, but it would keep the memory and the second pass. The vector that `length_changes` returns remains, since that is the function's interface.

For the text, I encode each character into a small string that is cleared and reused, and compare it with `decoded` at the offset reached so far. A character takes at most four bytes, so the reused string should rarely, if ever, allocate. The offset advances only after a match, so it never exceeds `decoded.size()` and `compare` cannot throw for a bad position. If `decoded` is "A" where the walk gives "AB", the second comparison sets an empty range against "B" and fails, as comparing the full strings does now. If `decoded` is "ABC", both steps match, so a final check that the offset equals `decoded.size()` is needed to catch the surplus "C".

For the changes, the present cursor moves over the steps; the new one moves over the changes and passes an entry only when a step starts at its position. Suppose a two-byte character starts at position 3 and its change is given twice. Today the first entry matches, `step` moves on, and the second entry fails because the next start is 5. In the new form the first entry is passed at position 3, no later step starts there, and the cursor ends at 1 of 2 entries, so the final check fails. A change in the middle of a character or out of order holds the cursor up in the same way.

The messages stay the same, but when several invariants break on one input, a different one may be reported first, because the checks now interleave. A mismatch in the text also stops the walk at the first wrong character. The replay of stored seeds should pass as before. Tests worth having are a text that ends in an incomplete sequence, an unmapped sequence that becomes "?", and a text for which `length_changes` returns several entries.

@@ -41,12 +41,14 @@
     return count;
 }
 
-// Rebuilds the decoded text one character at a time and keeps the start and length of each step,
-// to compare them with length_changes afterwards.
+// Walks the text one character at a time and checks each step against the decoded text and against
+// length_changes on the way, so that the walk itself stores nothing per character.
 void multi_byte(std::uint8_t table, qf::ByteView text, const std::string& decoded) {
-    std::string walked;
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> lengths;
+    const std::vector<qf::mbcs::LengthChange> changes = qf::mbcs::length_changes(table, text, 0);
+    std::size_t next_change = 0;
+    // The UTF-8 form of the current character, at most four bytes; reused by every step.
+    std::string character;
+    std::size_t compared = 0;
     for (std::size_t at = 0; at < text.size();) {
         const qf::mbcs::DecodedChar d = qf::mbcs::decode_char(table, text.subspan(at));
         require(d.length <= 4 && d.length <= text.size() - at, "a step within the bytes");
@@ -58,22 +60,20 @@
         }
         require(d.code_point <= 0x10FFFF && !(d.code_point >= 0xD800 && d.code_point <= 0xDFFF), "a scalar value");
         // A decoded zero is expected to appear as '?' in the text.
-        qf::mbcs::append_utf8(walked, d.code_point == 0 ? U'?' : d.code_point);
-        starts.push_back(at);
-        lengths.push_back(d.length);
+        character.clear();
+        qf::mbcs::append_utf8(character, d.code_point == 0 ? U'?' : d.code_point);
+        require(decoded.compare(compared, character.size(), character) == 0, "decode_text is the walk of decode_char");
+        compared += character.size();
+        // A change is passed only by the step that starts at its position, so one inside a
+        // character, out of order or given twice is still waiting when the walk ends.
+        if (next_change < changes.size() && changes[next_change].position == at) {
+            require(changes[next_change].length == d.length, "a change has the character's length");
+            ++next_change;
+        }
         at += d.length;
     }
-    require(walked == decoded, "decode_text is the walk of decode_char");
-
-    // The cursor only moves forward and passes each matched step, so changes out of order or given
-    // twice fail the check.
-    std::size_t step = 0;
-    for (const qf::mbcs::LengthChange& change : qf::mbcs::length_changes(table, text, 0)) {
-        while (step < starts.size() && starts[step] < change.position) ++step;
-        require(step < starts.size() && starts[step] == change.position, "a change starts a character");
-        require(lengths[step] == change.length, "a change has the character's length");
-        ++step;
-    }
+    require(compared == decoded.size(), "decode_text is the walk of decode_char");
+    require(next_change == changes.size(), "a change starts a character");
 }
 
 }  // namespace
